The benchmark for frame assembly, posting and clone events runs only with the upper 540 rows of the screen passing. Its time per frame therefore mixes frames that are passed on with frames that are withheld, and a slowdown in one kind is diluted by the other. We want the same measurement for a screen that passes entirely and for one where no touch passes, with the existing benchmark still available under its name.

BM_FrameToPostsAndClone stores a fixed "LockTouch" string, L"0,0,480,540", in the simulated registry before pipeline.readSwitch() runs. The format is left, top, width, height in screen pixels, so touches in the upper 540 rows pass and those below are withheld. The two outcomes cost different amounts of work: for a frame that passes, CloneWriter writes every active slot in full, while for a withheld frame it writes only the lifts of what the clone still shows. The reported time per frame is an average of both, weighted by where the finger happens to be in the recording.

The only thing that has to vary is that string. I therefore move the body into a helper, frameToPostsAndClone, which takes the rectangle as a const wchar_t*, and let three small benchmarks call it. BENCHMARK_CAPTURE or an Arg on the existing function would be shorter, but both append a suffix to the registered name, and anyone comparing saved results by name would lose the match. With a helper, BM_FrameToPostsAndClone stays registered under the same name with the same rectangle. The new ones are BM_FrameToPostsAndCloneAllPass and BM_FrameToPostsAndCloneNonePass.

For the passing case I use TouchDriverRegistry::wholeScreen, which is L"0,0,480,800" and matches the default screen size of the assembler. For the withheld case I use L"0,0,0,0". The hook tests strictly for a point inside the rectangle, so an empty rectangle should contain no touch. I still have to check that the hook's parser accepts a zero width and height as they stand. Switching "MultiTouchDemo" off would not serve for either case, because then no forwarder is loaded and the hook's share of the cost disappears.

Take a single contact at pixel (240, 600). With the present string its frame is withheld, because 600 lies below the 540 rows that pass, while a contact at (240, 300) passes. Under AllPass both contacts pass, and under NonePass neither does. BM_FrameToPostsAndClone treats both contacts as it does today.

No new counter is needed to confirm that each case does what its name says, since "clone events/frame" already tells them apart. It should be highest for AllPass, at or near 0 for NonePass, and between the two for the half screen. "posts/frame" is probably the same in all three, because the hook posts finger positions whether or not it withholds the sample; that is worth a look on the first run. One visible effect is that a benchmark filter of plain BM_FrameToPostsAndClone now selects all three, because the filter is an unanchored regular expression; a trailing $ selects the old one alone. The comment at the top of the file speaks only of half the screen, so it has to describe the three cases.

@@ -1,7 +1,8 @@
 // Cost per frame of a real touch panel's recording on its way to ZEM: the
 // frame assembly alone, and assembly, the hook's forwarder (posting into a
-// port that only counts) and the clone's events together. Half the screen
-// passes, so frames are both passed on and withheld.
+// port that only counts) and the clone's events together. The latter runs
+// with half the screen passing, so frames are both passed on and withheld,
+// and with the whole screen or nothing passing, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +51,15 @@
 }
 BENCHMARK(BM_AssembleFrames);
 
-void BM_FrameToPostsAndClone(benchmark::State& state) {
+// `passThrough` is the "LockTouch" rectangle: "left,top,width,height" in
+// screen pixels.
+void frameToPostsAndClone(benchmark::State& state, const wchar_t* passThrough) {
   const EvemuRecording& r = recording();
   SimRegistry registry;
   registry.setDword(TouchDriverRegistry::root, TouchDriverRegistry::key,
                     TouchDriverRegistry::multiTouchDemo, 1);
   registry.setString(TouchDriverRegistry::root, TouchDriverRegistry::key,
-                     TouchDriverRegistry::lockTouch, L"0,0,480,540");
+                     TouchDriverRegistry::lockTouch, passThrough);
   CountingPort port;
   TouchPipeline pipeline(registry, port);
   pipeline.readSwitch();
@@ -78,6 +81,24 @@
   state.counters["posts/frame"] = static_cast<double>(port.posts) / static_cast<double>(frames);
   state.counters["clone events/frame"] = static_cast<double>(written) / static_cast<double>(frames);
 }
+
+// The upper part of the screen passes: a mix of both kinds of frame.
+void BM_FrameToPostsAndClone(benchmark::State& state) {
+  frameToPostsAndClone(state, L"0,0,480,540");
+}
 BENCHMARK(BM_FrameToPostsAndClone);
 
+// Every touch passes: the clone gets its contacts in full.
+void BM_FrameToPostsAndCloneAllPass(benchmark::State& state) {
+  frameToPostsAndClone(state, TouchDriverRegistry::wholeScreen);
+}
+BENCHMARK(BM_FrameToPostsAndCloneAllPass);
+
+// An empty rectangle, no touch passes: the hook still posts, the clone never
+// shows a contact.
+void BM_FrameToPostsAndCloneNonePass(benchmark::State& state) {
+  frameToPostsAndClone(state, L"0,0,0,0");
+}
+BENCHMARK(BM_FrameToPostsAndCloneNonePass);
+
 }  // namespace
